The list of saved plans is ordered by `updated_at`, newest first, but adding items to a plan or clearing them leaves that time as it was. A plan whose contents have just been reworked therefore stays at its old position, and the order does not reflect recent work. Adding an item, or clearing a plan that has items, should count as a change to the plan and bring it forward in the list. Clearing a plan that has no items should still succeed and leave its position alone. If the new time cannot be saved, the call should report failure.

`findAll` sorts on `updated_at DESC`, so the list is meant to show the most recently changed plan first. `addItem` only inserts into `plan_template_items`, and `clearItems` only deletes from it. Neither statement writes to `plan_templates`, so the column that decides the order knows nothing about the part of a plan that users probably change most.

Suppose plan 1 has `updated_at` '2024-01-01 08:00:00' and plan 2 has '2024-02-01 08:00:00'. A call of `addItem(1, 7, 25, 0)` in March stores the item, yet `findAll` still returns plan 2 before plan 1. With the new lines the same call also sets plan 1's `updated_at` to the current time, so plan 1 comes first. Replacing the items through `clearItems(1)` and several `addItem` calls gives the same result.

The stamp belongs in these two methods, because they are where the plan's items change. I could leave it to callers, but then each place that edits items would have to remember a second call, and the class would need a new public method for it. A database trigger would also work, but it belongs to the schema and would hide the rule from anyone reading this class. A small file-local function, `touchTemplate`, keeps the UPDATE in one place, and both methods pass it their own name so that a logged failure still points to the method that was called.

`clearItems` needs one distinction. Callers rely on it returning true for a plan without items, and such a call changes nothing, so it should not move the plan either. The present line uses `execute`, which only says whether the statement ran. I therefore run the DELETE on a local `QSqlQuery` through `runBound` and ask `changedRows` afterwards. If plan 2 has no items, `clearItems(2)` returns true as today and `updated_at` keeps its value. If it has three items, they are deleted and the stamp is renewed.

Failure handling follows from having two statements. If the INSERT or DELETE fails, the method returns false and the stamp is never attempted, so that failure is logged once. If the stamp itself fails, the method also returns false, although the item change has already run. Reporting true would hide a half-done save. The repository already leaves multi-row changes to the caller's transaction, and the view model keeps the result of `addItem` in an `ok` flag, so a rollback on false probably covers this case. I say so in the comment above `addItem`, because the result now covers more than the insert.

`touchTemplate` uses `execute` rather than `changeRows`, so an id without a row in `plan_templates` does not become a new kind of failure. Whether such an item can be inserted at all is for the schema to decide, and I do not want the stamp to add a second opinion. The time comes from `datetime('now')`, which is UTC in SQLite. The default that fills `updated_at` for a new plan is probably the same expression, but that still has to be checked in the schema, since a local-time default would not compare correctly with UTC values.

`datetime('now')` has a resolution of one second. Two plans changed within the same second get equal stamps, and the ORDER BY does not say which of them comes first. I leave the query as it is and note this above it, because choosing a tie-break would be a separate decision about the order. Saving a plan with several items writes the stamp once per item, which is a single-row update by id and should cost little.

A test should set explicit old stamps on two plans, call `addItem` on the older one and expect it first in `findAll`. It should then reset the stamps and do the same with `clearItems` on a plan that has items. A third case should clear a plan without items, expect true and find the order unchanged. Explicit past stamps matter here, because plans created within one second would make the order ambiguous.

@@ -3,7 +3,8 @@
  * session starts as 'active', its items are added and updated one by one, and separate calls set
  * its end time and its status. Whatever is still 'active' later is settled by
  * closeUnfinishedSessions. Statements go through the SqlValues helpers or a local QSqlQuery, along
- * with the method's name, which labels logged failures.
+ * with the method's name, which labels logged failures. Changing a plan's items also renews the
+ * plan's updated_at, which findAll sorts by.
  */
 #include "data/PlanTemplateRepository.h"
 
@@ -13,6 +14,19 @@
 #include <QVariant>
 
 using namespace SqlValues;
+
+namespace {
+
+// Marks a plan as changed just now, in UTC. True when the statement ran, even if no plan has this
+// id. `where` is the calling method, so a logged failure names the call that led here.
+bool touchTemplate(const QSqlDatabase &db, int templateId, const char *where)
+{
+    return execute(
+        db, QStringLiteral("UPDATE plan_templates SET updated_at = datetime('now') WHERE id = ?"),
+        {templateId}, where);
+}
+
+} // namespace
 
 PlanTemplateRepository::PlanTemplateRepository(QSqlDatabase &db)
     : m_db(db)
@@ -33,23 +47,31 @@
                       "PlanTemplateRepository::remove");
 }
 
+// Also renews the plan's updated_at. If only that second statement fails, the result is false
+// although the item is stored, so undoing it needs a transaction of the caller.
 bool PlanTemplateRepository::addItem(int templateId, int presetTaskId, int durationMinutes,
                                      int sortOrder)
 {
+    const char *where = "PlanTemplateRepository::addItem";
     return execute(m_db,
                    QStringLiteral("INSERT INTO plan_template_items (template_id, preset_task_id, "
                                   "duration_minutes, sort_order) VALUES (?, ?, ?, ?)"),
-                   {templateId, presetTaskId, durationMinutes, sortOrder},
-                   "PlanTemplateRepository::addItem");
+                   {templateId, presetTaskId, durationMinutes, sortOrder}, where)
+        && touchTemplate(m_db, templateId, where);
 }
 
 // Replacing a plan's items takes this call and then one addItem per item. These are separate
 // statements, so a failure halfway leaves a partial list unless the caller wraps them in a
-// transaction.
+// transaction. A plan that had no items is not changed by this call, so it keeps its updated_at
+// and the result is still true.
 bool PlanTemplateRepository::clearItems(int templateId)
 {
-    return execute(m_db, QStringLiteral("DELETE FROM plan_template_items WHERE template_id = ?"),
-                   {templateId}, "PlanTemplateRepository::clearItems");
+    const char *where = "PlanTemplateRepository::clearItems";
+    QSqlQuery query(m_db);
+    if (!runBound(query, QStringLiteral("DELETE FROM plan_template_items WHERE template_id = ?"),
+                  {templateId}, where))
+        return false;
+    return !changedRows(query) || touchTemplate(m_db, templateId, where);
 }
 
 PlanTemplate PlanTemplateRepository::mapRow(const QSqlQuery &query)
@@ -61,6 +83,8 @@
 
 QList<PlanTemplate> PlanTemplateRepository::findAll() const
 {
+    // Most recently changed first, where adding or clearing items counts as a change. The stamps
+    // have whole seconds, so the order of plans changed within the same second is open.
     return selectRows<PlanTemplate>(
         m_db,
         QStringLiteral("SELECT id, name, description FROM plan_templates ORDER BY updated_at DESC"),
